Undo and redo can leave host parameters at the wrong values. When the state tree holds no property for a parameter yet, for example after a reset or after loading a state that lacks it, undoing that parameter's first recorded change does not bring back its previous value. Redo has the opposite fault: it also sets parameters that the redone step did not touch, so a value that automation has moved since jumps back to an old one. Undo should restore the value held before such a first change, and redo should set only what its step changed.

There are two faults here, and both concern what the state tree knows compared with what the host parameters hold. The tree is the undo history's only source of values. If it lacks a parameter's earlier value, undo has nothing to restore. If it holds an outdated value, redo can push that value back to the host. I treat them as one problem: a step must move the parameters it changed, to the right values, and leave the others alone.

I start with undo. parameterValueChanged records a change with setPropertyExcludingListener and &undoManager. When the tree already has the property, the ValueTree action keeps the old value and undo writes it back. When the property is missing, JUCE records an action that adds it, and undoing that action removes it. The undo path then has only a void value for the parameter. applyTreeProperty probably treats void as "keep the current value", so the parameter stays where the change put it.

An int parameter with a range of 0 to 4 shows it. The store holds 2, the tree has no property, and the user moves the host control to 3. Today the tree gains the property with 3 as an added property. Undo removes the property, and the parameter stays at 3. With the new lines the tree first receives 2 without an undo step, then 3 with one, so undo writes 2 back and the parameter can follow it.

A drag makes the fault stranger. If the same control goes from 0 through 1 to 4 within one transaction, the first action adds the property with 1, and JUCE does not merge later changes into an adding action. The undo passes through 1 and then through void, so the parameter probably ends at 1, a value the user only passed on the way. Once the property exists before the first undoable write, the actions merge into one from 0 to 4, and undo gives 0.

The missing piece is the value from before the change, and by the time the tree is written it is gone from the parameter. parameterValueChanged runs after the host parameter has been set, and applyHostParameter then updates the store. Just before that call, however, the store still holds the earlier value when the change comes from the host. I therefore look up the parameter first, take the earlier value, and only then call applyHostParameter. exactFloatValue still reads the new store value afterwards, because the recording itself stays after that call.

That does not work for a change that starts in the store. The processor base passes the new store value to relayFloatToHost, relayIntToHost or relayBoolToHost, so the store is already updated when parameterValueChanged runs. Such a relay is recorded too when its tag is 0. If I took the store's value there, I would seed the tree with the new value, the undoable write would find no difference, and the step would disappear. That would be worse than the present fault.

In a relay the old value is still in the host parameter, right up to the assignment. Each of the three relay methods can therefore note what its parameter holds before setting it. I keep that note in a scope object reached through a thread-local pointer, in the same spirit as the existing ScopedValue flags: a relay on the audio thread must not be mistaken for one on the message thread. The object holds a double, an int or a bool in a juce::var, so it allocates nothing on the audio thread.

The note must also name the parameter it belongs to. A listener reacting to one relayed change may set a second parameter directly, still inside the first relay's scope. If the note were just a value, the second parameter would be seeded with the first one's value. Comparing the parameter's address avoids this, and any other parameter falls back to the store. The destructor restores the outer note, so nested relays behave as well.

I considered filling the tree with every parameter when it is reset or loaded. That would also give undo its old values, but it would put properties into the tree for parameters nobody has touched, and code that looks at the tree would see them. Seeding at recording time adds only a property that is about to be written anyway. For the same reason I seed only when the property is absent. An existing property keeps its role as the old value, so later steps chain as they do now.

Two small effects follow. After undoing a first change, the tree keeps the property with the earlier value instead of losing it. And if the host sends a first value equal to the one already held, the seeded property matches the new value and no undo step is recorded, whereas today an adding step appears that undoes nothing visible. When no store has been published and no relay is running, the earlier value is void, nothing is seeded, and the recording stays as it is.

Redo needs a different repair. Because the writes exclude this bridge as a listener, JUCE's redo excludes it as well, so redo has to work out the values itself. It does so by collecting every property of the tree, relying on applyTreeProperty to leave unchanged parameters alone. But unchanged there can only mean that the parameter equals the tree, and the tree is not always current: only changes on the message thread are recorded, and relays with a non-zero tag are not.

Suppose a float property stands at 0.25 in the tree and automation on another thread moves that parameter to 0.75. The user changes the int from 2 to 3, undoes it and redoes it. Today redo collects both 3 and 0.25, so the float jumps back from 0.75. With the new lines, redo notes the properties beforehand, finds 0.25 both before and after for the float, and collects only the int's 3.

I compare the properties before and after rather than asking the undo manager for its actions, because those do not reveal which property they touch. A property that was missing beforehand counts as changed without comparing values. This matters because juce::var compares void and zero differently depending on which operand comes first. The copy is taken under treeLock and after canRedo, so a redo with nothing to do costs nothing extra. The collected values are still applied once the lock is free.

A test should start with an empty tree, change a float, an int and a bool from the host, and check that undo brings each back to its earlier value. It should repeat this through the relay methods with tag 0, where taking the store's value would lose the step. A drag within one transaction should undo to its start. For redo, a parameter moved by a relay with a non-zero tag should keep its value while another parameter's step is undone and redone, and the redone parameter should reach its new value.

@@ -49,6 +49,42 @@
     T& ref;
     T saved;
 };
+
+// Notes, for the life of the scope, which host parameter a relay method sets and the value it held
+// before. The store has the new value by then, so only the parameter still knows the old one.
+struct ScopedRelayedChange
+{
+    ScopedRelayedChange (const juce::AudioProcessorParameter& relayed, const juce::var& held)
+        : parameter (relayed), valueBefore (held), outer (current)
+    {
+        current = this;
+    }
+    ~ScopedRelayedChange() { current = outer; }
+
+    const juce::AudioProcessorParameter& parameter;
+    const juce::var valueBefore;
+    // The note of an enclosing relay, which comes back when this one ends.
+    const ScopedRelayedChange* const outer;
+    // The innermost relay of this thread, null outside the relay methods.
+    static inline thread_local const ScopedRelayedChange* current = nullptr;
+};
+
+// The plain value a parameter had before the change its listener is being told of, to be called
+// before that change is applied to the store. Void when it is not known.
+juce::var valueBeforeChange (const PluginParams* store, int kind, int index, const juce::AudioProcessorParameter* parameter)
+{
+    // The parameter is compared too: a listener may set another parameter inside a relay, and
+    // that one's earlier value is still in the store.
+    if (const auto* relayed = ScopedRelayedChange::current; relayed != nullptr && &relayed->parameter == parameter)
+        return relayed->valueBefore;
+    if (store == nullptr || kind < 0)
+        return {};
+    if (kind == kindFloat)
+        return (double) store->getFloat ((PluginParamFloat) index);
+    if (kind == kindInt)
+        return store->getInt ((PluginParamInt) index);
+    return store->getBool ((PluginParamBool) index);
+}
 
 // Returns false when no MessageManager exists, since getInstanceWithoutCreating does not create
 // one; parameterValueChanged then records nothing in the tree.
@@ -583,12 +619,15 @@
         return;
     }
 
+    const auto found = lookUp (hostIndex);
+    auto* parameter = owner.getParameters()[hostIndex];
+    // Taken first, because the store loses a host change's earlier value in applyHostParameter.
+    const juce::var valueBefore = valueBeforeChange (publishedStore, found.kind, found.index, parameter);
+
     // The store is updated before the tree is written, so exactFloatValue below already reads the
     // new store value.
     applyHostParameter (hostIndex);
 
-    const auto found = lookUp (hostIndex);
-    auto* parameter = owner.getParameters()[hostIndex];
     // Only a change on the message thread is recorded, and only when it is not an echo of a relay
     // with a non-zero tag, of a tree write or apply, or of an undo or redo, is not a meter, and is
     // not excluded from state. A relay with tag 0 is recorded like a host change.
@@ -612,6 +651,10 @@
                 value = juce::roundToInt (static_cast<juce::RangedAudioParameter*> (withId)->convertFrom0to1 (asBase (parameter).getValue()));
             else
                 value = asBase (parameter).getValue() >= 0.5f;
+            // Undoing the write of a missing property would only remove it again and leave no value
+            // to go back to, so the earlier value is put in first, outside the undo history.
+            if (! valueBefore.isVoid() && ! valueTreeState.state.hasProperty (withId->getParameterID()))
+                valueTreeState.state.setPropertyExcludingListener (this, withId->getParameterID(), valueBefore, nullptr);
             // Excluding this listener keeps valueTreePropertyChanged from seeing the bridge's own
             // write, and passing undoManager makes the write undoable.
             valueTreeState.state.setPropertyExcludingListener (this, withId->getParameterID(), value, &undoManager);
@@ -704,6 +747,8 @@
     // causes.
     ScopedValue<juce::uint8> tag (echo.relayTag, (juce::uint8) notifyTag);
     auto* parameter = floatParameters[(std::size_t) index];
+    // Keeps the value held until now for the undo step that a relay with tag 0 records.
+    ScopedRelayedChange change (*parameter, (double) parameter->get());
     *parameter = parameter->getNormalisableRange().snapToLegalValue (value);
     return true;
 }
@@ -715,6 +760,8 @@
     ScopedValue<const void*> bridge (echo.relayBridge, this);
     ScopedValue<juce::uint8> tag (echo.relayTag, (juce::uint8) notifyTag);
     auto* parameter = intParameters[(std::size_t) index];
+    // As in relayFloatToHost, the value held until now is kept for the undo step.
+    ScopedRelayedChange change (*parameter, parameter->get());
     // The host is notified only when the value differs, so a relay of an unchanged value sends
     // nothing.
     if (value != parameter->get())
@@ -732,6 +779,8 @@
     ScopedValue<const void*> bridge (echo.relayBridge, this);
     ScopedValue<juce::uint8> tag (echo.relayTag, (juce::uint8) notifyTag);
     auto* parameter = boolParameters[(std::size_t) index];
+    // As in relayFloatToHost, the value held until now is kept for the undo step.
+    ScopedRelayedChange change (*parameter, asBase (parameter).getValue() >= 0.5f);
     // A bool counts as set from normalised 0.5 up, the same threshold used everywhere in this
     // bridge.
     if (value != (asBase (parameter).getValue() >= 0.5f))
@@ -803,15 +852,25 @@
     std::vector<std::pair<juce::Identifier, juce::var>> redone;
     {
         std::lock_guard lock (treeLock);
-        if (! undoManager.canRedo() || ! undoManager.redo())
+        if (! undoManager.canRedo())
             return false;
         // The tree's redo skips the listener that made the change (this bridge), so the
-        // redone values are applied to the host parameters here.
+        // redone values are found here by comparing the properties before and after it.
         const auto state = valueTreeState.state;
-        // Every property of the tree is collected, not only the redone ones; applyTreeProperty
-        // leaves unchanged parameters alone.
+        juce::NamedValueSet before;
         for (int i = 0; i < state.getNumProperties(); ++i)
-            redone.emplace_back (state.getPropertyName (i), state[state.getPropertyName (i)]);
+            before.set (state.getPropertyName (i), state[state.getPropertyName (i)]);
+        if (! undoManager.redo())
+            return false;
+        // Only the redone properties are collected: the others may be older than their host
+        // parameters, since automation and tagged relays are not recorded in the tree.
+        for (int i = 0; i < state.getNumProperties(); ++i)
+        {
+            const auto name = state.getPropertyName (i);
+            const auto* earlier = before.getVarPointer (name);
+            if (earlier == nullptr || *earlier != state[name])
+                redone.emplace_back (name, state[name]);
+        }
         lastTransactionMs = 0;
     }
     for (const auto& [name, value] : redone)
